With `Level = 3` in section "Log", each progress line of level 6 is still formatted, offered to the thread's `LogHold` and escaped, although the opened log then drops it. Lines that are written cost too much as well: the text is escaped byte by byte, and any size above 1024 takes a heap buffer, even for a short line. Make unread lines cheap and written ones leaner. Logged text, return values, the error listener and the test sink stay as they are. A line's level is judged when it is said, even if it would have waited in a hold.

The starting point is what `LogMessage` does with a line that the configured level excludes. It asks `LogHold::Current()` for a hold, lets the hold keep the line if there is one, escapes the text into a new string, looks at the listener and the test sink, and takes a counted copy of the opened log under `opened_mutex`. Only then does `Write` get the level. `log.h` says that lines above `LogSettings::level` are dropped, so that decision probably falls in the `OpenedLog` implementation, after all the work is done.

`LogFormatted` adds to this. It formats the whole line before `LogMessage` sees the level, and it picks its buffer from `size` alone. The LMTP code of `dlsubmit` passes 4096, so even a line of 40 characters allocates and zero-fills a vector of 4096 bytes, because 4096 is larger than the stack buffer of 1024.

The level therefore has to be known before any of this work. I keep it in an atomic, `opened_level`, next to `opened`, and `Wanted` answers whether anyone would take a line of a given level. Asking the `OpenedLog` itself is the other obvious way, but that interface has only `Write` and `Flush`. It would also mean taking `opened_mutex` for each line that is about to be dropped.

`Wanted` has three ways to say yes. Level 1 and below always pass, because the error listener hears those lines whatever becomes of them in the log. That holds even with `Level = 0`. Lines up to `opened_level` pass, and while a test sink is installed everything passes, because `SetLogSink` promises its sink all lines whatever their level.

When no log is open, lines go to standard error without any level check, and that has to stay so. `opened_level` therefore starts at `kEveryLevel`, the largest `int`, and `CloseLog` puts it back there. A failed `OpenLog` replaces the old log with null, so it also has to store `kEveryLevel` and not the level of the settings that could not be used. Both functions store the level while they hold `opened_mutex`, so two concurrent swaps cannot leave one log with the level of the other.

A reader of the atomic does not take the lock, so a line said during a swap may be judged by the level just before or just after it. I accept that. Such a line has no defined order relative to the `OpenLog` call in another thread, and today it can equally reach either log.

The check comes before the hold, and this is the one place where behaviour can differ. Today a level 6 line that a hold keeps is judged when the hold writes it back. If the log were closed in between, the line would appear on standard error. With the early check, the level in force when the line is said decides. In return, excluded lines no longer occupy memory in the hold until the commit. By its documentation `Break` writes only level 1 lines from behind the promise, and those always pass, so nothing that a hold needs should be lost.

A dropped line still owes its caller a return value. `LogMessage` returns the length of the text, and `LogFormatted` returns the full formatted length or the negative error of `vsnprintf`. So for an unwanted level `LogFormatted` calls `vsnprintf` with a null buffer and size 0, which yields the same number. The conversions still run, but there is no buffer to fill, no offer to the hold, no escaping and no lock. Returning 0 would be cheaper, but it would break the documented result.

For wanted lines, `LogFormatted` now formats into the stack buffer first. Only when the length reaches 1024 and `size` allows more does it allocate, and then just the smaller of `size` and the length plus one. This needs the arguments a second time, hence the `va_copy` before the first call and the `va_end` on the path that every return after it shares. Long lines pay for formatting twice. I think that is the right trade, because log lines of more than 1023 characters should be rare.

Some values make this concrete. With `size` 4096, a line of 40 characters today uses a 4096 byte vector, and under the new lines it uses only the stack. A line of 1500 characters gets a buffer of 1501 bytes and is logged whole, as before. A line of 5000 characters gets 4096 bytes, logs its first 4095 characters and returns 5000. With `size` 1024, a line of 1500 characters stays in the stack buffer, logs 1023 characters and returns 1500, exactly as now.

The escaping can be leaner without changing its result. Most log text has nothing to escape, yet the present loop runs every byte through a chain of comparisons and appends it singly to a string that grows as it goes. I replace this with a table, `kStops`, of the bytes that may need an escape: those below 0x20, 0x7F and 0xC2. The code skips to the next such byte and copies the run before it in one call. The string reserves the length of the text, which is enough whenever nothing is escaped. The terminating zero is itself in the table, so the scan cannot run past the end.

The byte 0xC2 needs care, because it also starts ordinary characters. For the bytes C2 85, a C1 control, the output is `\xC2\x85` both today and afterwards. For C2 A7, the section sign, the scan stops at C2, sees that the next byte is not in 0x80 to 0x9F, steps over it and leaves it in the current run, so both bytes come out unchanged. A lone C2 at the end of the text sees the zero as its next byte and is also left alone. A text such as `id=7`, a tab and `ok` still becomes `id=7\tok`, now from two runs and one escape.

`AppendHex` called `snprintf` for each escaped byte. Since I am restructuring its callers anyway, I write the two uppercase digits directly. The byte 0x1B gives `\x1B` as before, and 0x07 keeps its leading zero as `\x07`.

A test should pin the equalities first: `EscapeForLog` for an empty text, for controls at the start, middle and end, and for the three C2 cases, plus `LogFormatted` with lengths 1023, 1024, 4095 and 4096 at `size` 4096. For the level, it should open a file log with `Level` 3 and check that a level 6 `DlLog` returns its full length and leaves no line, that an installed sink still receives that level, and that the listener hears level 1 with `Level` 0. After `CloseLog` and after a failed `OpenLog`, a level 6 line has to appear on standard error again.

@@ -1,16 +1,21 @@
 /*
- * Carries every log line from the modules to one destination. LogMessage first offers the line to
- * the thread's LogHold; if the hold keeps it, nothing else happens until the hold writes it back
- * through LogMessage. Otherwise the line is escaped, level 1 lines go to the error listener, and
- * the line goes to the test sink if one is set, else to the opened log, else to standard error.
+ * Carries every log line from the modules to one destination. LogMessage first drops a line whose
+ * level nobody takes, then offers it to the thread's LogHold; if the hold keeps it, nothing else
+ * happens until the hold writes it back through LogMessage. Otherwise the line is escaped, level 1
+ * lines go to the error listener, and the line goes to the test sink if one is set, else to the
+ * opened log, else to standard error.
  * The opened log is a shared pointer under a mutex, so OpenLog and CloseLog can swap it while
- * other threads write. DlLog and LogFormatted format into a buffer and end in LogMessage.
+ * other threads write; its level stands beside it in an atomic, so dropping a line takes no lock.
+ * DlLog and LogFormatted format into a buffer and end in LogMessage, unless the line is dropped.
  */
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,12 +31,18 @@
 
 constexpr std::size_t kDlLogSize = 1024;
 
+// The value of opened_level while lines go to standard error, which takes them all.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
 std::atomic<LogSink*> test_sink{nullptr};
 
 std::atomic<ErrorListener> error_listener{nullptr};
 
 std::mutex opened_mutex;
 std::shared_ptr<OpenedLog> opened;
+// The highest level that `opened` writes. Stored under opened_mutex together with it, but read
+// without the lock.
+std::atomic<int> opened_level{kEveryLevel};
 
 // Hands out a counted copy under the lock, so a write keeps its log alive even if CloseLog or
 // OpenLog replaces it meanwhile.
@@ -41,12 +52,53 @@
     return opened;
 }
 
+// Whether anyone takes a line of this level now. Level 1 lines always pass, because the error
+// listener hears them whatever the log's level is; a test sink takes every level.
+bool Wanted(int level)
+{
+    return level <= 1 || level <= opened_level.load() || test_sink.load() != nullptr;
+}
+
+// Marks the bytes at which EscapeForLog has to look closer: the control characters, the
+// terminating zero among them, and 0xC2, which begins the C1 controls in UTF-8 but also
+// ordinary characters.
+constexpr std::array<bool, 256> MakeStops()
+{
+    std::array<bool, 256> stops{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        stops[c] = true;
+    stops[0x7F] = true;
+    stops[0xC2] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kStops = MakeStops();
+
+// The first marked byte at or after `p`; at the latest this is the terminating zero.
+const char* NextStop(const char* p)
+{
+    while (!kStops[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
 void AppendHex(unsigned char c, std::string* out)
 {
-    // "\xHH" and its terminating zero take 5 bytes.
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02X", c);
-    *out += code;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char code[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    out->append(code, sizeof code);
+}
+
+void AppendEscape(unsigned char c, std::string* out)
+{
+    if (c == '\n')
+        *out += "\\n";
+    else if (c == '\r')
+        *out += "\\r";
+    else if (c == '\t')
+        *out += "\\t";
+    else
+        AppendHex(c, out);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
     const bool done = log != nullptr;
     const std::lock_guard<std::mutex> guard(opened_mutex);
     opened = std::move(log);
+    opened_level.store(done ? settings.level : kEveryLevel);
     return done;
 }
 
@@ -89,6 +142,7 @@
 {
     const std::lock_guard<std::mutex> guard(opened_mutex);
     opened.reset();
+    opened_level.store(kEveryLevel);
 }
 
 void FlushLog()
@@ -99,11 +153,15 @@
 
 int LogMessage(int level, const char* module, const char* text)
 {
+    const int length = static_cast<int>(std::strlen(text));
+    // Asked before the hold, so that lines nobody takes do not wait in memory for a commit.
+    if (!Wanted(level))
+        return length;
     LogHold* hold = LogHold::Current();
     // A kept line is not escaped, and the listener is not told of it now; that happens when the
     // hold writes it.
     if (hold && hold->Keep(level, module, text))
-        return static_cast<int>(std::strlen(text));
+        return length;
     const std::string escaped = EscapeForLog(text);
     // The listener hears of level 1 lines even while a test sink takes them.
     if (const ErrorListener listener = level <= 1 ? error_listener.load() : nullptr)
@@ -114,26 +172,34 @@
         log->Write(level, module, escaped);
     else
         std::fprintf(stderr, "%d %s: %s\n", level, module, escaped.c_str());
-    return static_cast<int>(std::strlen(text));
+    return length;
 }
 
 int LogFormatted(int level, const char* module, std::size_t size, const char* format, va_list args)
 {
+    // The caller gets the full length, or the format error, of a dropped line too.
+    if (!Wanted(level))
+        return std::vsnprintf(nullptr, 0, format, args);
     char small[kDlLogSize];
     std::vector<char> large;
-    char* buffer = small;
-    // Sizes up to 1024 bytes use the stack; larger ones use the heap.
-    if (size > sizeof small) {
-        large.resize(size);
-        buffer = large.data();
-    }
+    const char* line = small;
+    // The first call uses up `args`; a line too long for the stack is formatted once more.
+    va_list again;
+    va_copy(again, args);
     // vsnprintf returns the full length but writes at most size - 1 characters. For example, a
     // 1500 character DlLog line returns 1500 and logs its first 1023 characters.
-    const int length = std::vsnprintf(buffer, size, format, args);
+    const int length = std::vsnprintf(small, std::min(size, sizeof small), format, args);
+    // Only a line that does not fit the stack, and whose `size` allows more, uses the heap.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof small && size > sizeof small) {
+        large.resize(std::min(size, static_cast<std::size_t>(length) + 1));
+        std::vsnprintf(large.data(), large.size(), format, again);
+        line = large.data();
+    }
+    va_end(again);
     // On a format error nothing is logged.
     if (length < 0)
         return length;
-    LogMessage(level, module, buffer);
+    LogMessage(level, module, line);
     return length;
 }
 
@@ -160,27 +226,28 @@
 std::string EscapeForLog(const char* text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
+    // Enough for a text without escapes, which is the usual one.
+    out.reserve(std::strlen(text));
+    const char* run = text;  // begins the bytes that are not copied yet
+    for (const char* p = NextStop(text); *p; p = NextStop(p)) {
         const auto c = static_cast<unsigned char>(*p);
         // Because *p is not the terminator, p[1] is at worst the terminating zero, so this read
         // stays within the string.
         const auto next = static_cast<unsigned char>(p[1]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            AppendHex(c, &out);
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            AppendHex(c, &out);  // a C1 control in UTF-8, which terminals obey
+        // A C1 control in UTF-8, which terminals obey.
+        const bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (c == 0xC2 && !c1) {
+            ++p;  // an ordinary character: it stays in the run
+            continue;
+        }
+        out.append(run, p);
+        AppendEscape(c, &out);
+        if (c1)
             AppendHex(next, &out);
-            ++p;
-        } else {
-            out += *p;
-        }
+        p += c1 ? 2 : 1;
+        run = p;
     }
+    out.append(run);
     return out;
 }
 
